The transport request decoder accepts a client id or second name whose text contains a NUL byte and says nothing about it, although a client that miscounts its length byte can produce exactly that. For a request that otherwise parses, report such a name as a problem that says which name it is and where its first NUL sits. Decoding should still succeed, so tests catch the client's mistake.

A name in the request body is a length byte, the text and a closing NUL. `ReadName` takes the text by its length byte and fails only when the name does not fit or the closing NUL is missing. A NUL inside the text therefore passes as an ordinary character. The later checks look at whether the second name is over 64 bytes and whether it equals the client id, and neither notices the stray byte when both names carry the same mistake.

The likeliest cause is a client that counts the terminator in the length and then writes another one. Take a body with client id `04 61 62 63 00 00`, the same six bytes for the second name, and two zero bytes for the value and the keep-alive flag. At present both names come out as four characters, "abc" plus a NUL. They are equal and short, the 14-byte body has no trailing bytes, and the body checks report nothing. A reader that stops at the first NUL would take the id as "abc", so the two readings of one record disagree silently.

I want this to be a reported problem, not a parse failure. The length byte and the closing NUL still delimit the name, so the following fields can be read, and the decoder already treats an overlong second name or a nonzero value this way. Making `ReadName` reject the text would turn a readable record into an unreadable one and lose the detail. I also leave other unusual bytes alone, because only a NUL conflicts with the terminator in the format itself.

A small helper, `CheckNameText`, looks for the first NUL in a decoded name and gives its offset and the name's length. For the body above, the client id yields "handshake client id has a NUL at offset 3 of its 4 bytes; its length byte may count the terminator", and the second name yields the same sentence under its own label. The hint after the semicolon appears only when the first NUL is the last byte of the text. For a name such as `61 00 62` the message stops after "offset 1 of its 3 bytes", since a miscounted terminator does not explain that. A plain "abc" or an empty name adds no problem.

The helper runs once both names, the value and the flag have been read, so a body that is cut short gets no additional report. The new problems come after the trailing-bytes one and before the length and equality ones, whose wording and relative order stay as they are. If only the client id holds a NUL, its report joins the existing one about the names differing. A test should pin down the doubled-terminator body with a `true` result and both messages, a NUL in the middle of one name without the hint, and a clean request with no new problem.

@@ -25,8 +25,24 @@
   for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Reports the first NUL inside the text of a decoded name; `field` says which name it is. The
+// length byte and the closing NUL still delimit such a name, but a reader that stops at the first
+// NUL would take a shorter one.
+void CheckNameText(const std::string& name, const std::string& field,
+                   std::vector<std::string>& problems) {
+  const size_t nul = name.find('\0');
+  if (nul == std::string::npos) return;
+  std::string problem = "handshake " + field + " has a NUL at offset " + std::to_string(nul) +
+                        " of its " + std::to_string(name.size()) + " bytes";
+  // When the first NUL is the last byte of the text, the client probably counted the terminator
+  // and then wrote another one.
+  if (nul + 1 == name.size()) problem += "; its length byte may count the terminator";
+  problems.push_back(problem);
+}
+
 // Reads one name (length byte, text, NUL) at `at` inside a body of `size` bytes and moves `at`
-// past it; false when it does not fit or its NUL is missing.
+// past it; false when it does not fit or its closing NUL is missing. The text is taken by its
+// length byte, so a NUL inside it is kept; CheckNameText reports that.
 bool ReadName(const uint8_t* body, size_t size, size_t& at, std::string& name) {
   if (at >= size) return false;
   const size_t length = body[at];
@@ -130,6 +146,10 @@
   request.value = body[at];
   request.keep_alive = body[at + 1];
   if (at + 2 != body_size) problems.push_back("handshake request body has trailing bytes");
+  // A NUL inside a name leaves the record readable, so it is reported like the deviations below.
+  // Each name is checked by itself, because two equal names can carry the same mistake.
+  CheckNameText(request.client_id, "client id", problems);
+  CheckNameText(request.second_name, "second name", problems);
   if (request.second_name.size() > 64) problems.push_back("handshake second name over 64 bytes");
   if (request.second_name != request.client_id) {
     problems.push_back("handshake second name differs from the client id");
